The declaration tests leave much of a function's life unchecked. A failed parse is tried only on a blank function, so an old name or pattern that survives it would go unnoticed. An empty declaration is checked only for keeping the name. The table of pattern matches ignores the narrowed types. Registration is used, but its own rules are not checked: it keeps what it was made with, moves between registries, can be released, refuses a taken name and ends with its registry. Please cover these cases, because scripts depend on them whenever a host function is redeclared or registered again.

I start with the failing branch of the declaration table. It sets the bad text on `F` and then expects an empty name and an empty pattern list. The comment there already admits the weakness: every failing case starts from a fresh `TFunc`, so the checks show only that a blank function stays blank. A parser that threw without clearing anything would pass as well.

The header promises more than that. `SetDeclaration` is documented to raise `ESyntaxError` for a text that is no declaration, and to leave no name and no pattern. That promise means something only when there was a name and a pattern to lose. I therefore need a function that already holds a declaration when the bad text arrives.

For each case I add a second function, `Declared`, which first reads "Old( string ), ( boolean ): float". Take the bad text "F(integer". On the blank function, the name is "" whether or not the parser clears it. On `Declared`, a parser that did not clear would leave "OLD" and two patterns, and the new expectations would fail.

The same second function sharpens the accepted texts. "Print( string )" gives no result type and is expected to give `tbVoid`. On a blank function that is also the initial value, so a parser that forgot to reset the result would pass. On `Declared` the previous result is `tbFloat`, and two older patterns are present, so both a stale result and patterns appended to the old ones become visible.

I considered simply giving `F` the old declaration and dropping the blank case. That would be shorter, but it would lose an existing check, since behaviour on a blank function is also worth having. Keeping both costs a few lines. To avoid repeating four expectations for each function, I move them into a helper, `ExpectDeclared`, which compares the text, the name, the patterns and the result type.

After a failure I also let `Declared` read a good text again. A parser could clear the name and patterns correctly and still be left in a state that disturbs the next reading. Reading "F( mult ): integer" and checking all four properties covers that. I do not check `Declaration()` or `ResultType()` straight after a failure, because the header says nothing about them and a test should not invent a rule.

The empty text is the opposite case: it raises `EScriptUsage` and must keep the old declaration. At present only the name "PRINT" is compared afterwards. The same helper lets me check that the text "Print( string )", the pattern "(STRING)" and the `tbVoid` result survive too, which is what the name of that test already claims.

Next comes the match table. Its loop passes `Narrowed` to `MatchPattern`, compares the returned index and then ignores the vector. A separate test does compare narrowed types, but for a single list of actuals that matches pattern 0. Nothing checks the narrowing when a later pattern wins, which is where a partial match of an earlier pattern could leave something behind.

I add a `Narrowed` column to the table rather than a second table, because the declaration and the actual types are already there. It is the last member and has a default initializer, so the error rows can stay as they are. The two fitting rows with no actuals also stay as they are, since the empty default is exactly what they should give.

One new row shows the point. For "F( var integer, string ), ( integer, all )" the actuals are `tbInteger | tbVar` and `tbBoolean`. The first pattern accepts the first argument with its VAR, then fails on the second. The second pattern fits, so the index is 1, and the narrowed types must be `tbInteger` and `tbBoolean`. An index check alone would accept a leftover `tbVar`; the comparison of the vector does not.

The existing W row gains similar force. Its second actual is `tbVoid | tbFunc`, the winning formal is a plain `all open`, and so the narrowed type is `tbVoid` without FUNC. Beside it I put actuals that fit both patterns, where the first must be taken and FUNC must stay on the Boolean while VAR is dropped from the integer. A fitting row for `var array string` shows that modifiers the formal does have are kept.

Registration needs tests of its own. The header says that an existing registration keeps what it was registered with, so after redeclaring F as "P( string ): boolean" the component must answer with P while the registry still holds F with "(INTEGER/FLOAT)" and `tbInteger`. A failed declaration must not reach the registration either. I release with `nullptr` before registering again, so that the test shows both the release and the fresh name, without depending on how setting the same registry twice is handled.

The remaining rules concern the registry. Moving to a second registry must take the function out of the first, where the count goes back to its earlier value; I compare against a count read beforehand, because the registry probably begins with built-ins. A second function named "f" must be refused with `EScriptUsage`, and the first must stay registered. I check the exception type but not its text, because I would have to guess the wording. I also leave the state of the refused function alone, since no rule is written for it.

Finally, a registry may be destroyed before the component. I put the registry in an inner scope, then expect `Funcs()` and `Registered()` to be null, the declaration to be intact, and registration in another registry to work. A second helper, `ExpectRegistered`, checks that the component and the registry agree on the same function and on its name, pattern and result type. It uses names such as F and P, which the match table already registers, so no clash with a built-in should arise.

@@ -4,7 +4,8 @@
  * an upper-cased name, a list of parameter patterns and a result type, or else a syntax error with
  * an exact message and position. Once a declared function is registered with SetFuncs, its
  * Registered() entry picks the first pattern that fits a list of actual types, or throws an error
- * that names the cause. Matching also narrows each actual type to the modifiers of its formal.
+ * that names the cause. Matching also narrows each actual type to the modifiers of its formal. A
+ * registration keeps the name, patterns and result type it was made with until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
   // The separator is added only after the first entry, so an empty list gives "".
   for (const TTypes& P : Patterns) S += (S.empty() ? "" : " ") + P.ToText();
   return S;
+}
+
+// Checks everything that reading a declaration sets in a function.
+void ExpectDeclared(const TFunc& F, const std::string& Text, const std::string& Name, const std::string& Patterns,
+                    TTypeBits Result) {
+  EXPECT_EQ(F.Declaration(), Text);
+  EXPECT_EQ(F.Name(), Name);
+  EXPECT_EQ(PatternsText(F.Patterns()), Patterns);
+  EXPECT_EQ(F.ResultType(), Result);
+}
+
+// Checks that Funcs holds F as a function with this name, this one pattern and this result type.
+void ExpectRegistered(const TFunc& F, const TFuncs& Funcs, const std::string& Name, const std::string& Pattern,
+                      TTypeBits Result) {
+  const TCompFunction* Registered = F.Registered();
+  ASSERT_NE(Registered, nullptr);
+  EXPECT_EQ(F.Funcs(), &Funcs);
+  EXPECT_EQ(Funcs.FindFunction(Name), Registered);
+  EXPECT_EQ(Registered->Name(), Name);
+  ASSERT_EQ(Registered->PatternCount(), 1);
+  EXPECT_EQ(Registered->Pattern(0).ToText(), Pattern);
+  EXPECT_EQ(Registered->ResultType(), Result);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 
 // Names come out upper-cased. Later patterns follow ", (" after the first pattern, and a missing
 // ": type" gives tbVoid. Error positions count characters from 1: in "F(integer string)", position
-// 11 is the "s" of "string".
+// 11 is the "s" of "string". Each text is given to a blank function and to a declared one, and the
+// outcome must be the same.
 TEST(FuncDeclaration, TextToNamePatternsAndResultOrTheExactError) {
   const struct {
     const char* Text;
@@ -103,14 +127,16 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     TFunc F;
+    // Nothing of this older declaration may be left after the text of the case.
+    TFunc Declared;
+    Declared.SetDeclaration("Old( string ), ( boolean ): float");
     // A case with a Name must parse; a case without one must throw ESyntaxError with exactly the
     // given text.
     if (C.Name) {
       F.SetDeclaration(C.Text);
-      EXPECT_EQ(F.Declaration(), C.Text);
-      EXPECT_EQ(F.Name(), C.Name);
-      EXPECT_EQ(PatternsText(F.Patterns()), C.Patterns);
-      EXPECT_EQ(F.ResultType(), C.Result);
+      ExpectDeclared(F, C.Text, C.Name, C.Patterns, C.Result);
+      Declared.SetDeclaration(C.Text);
+      ExpectDeclared(Declared, C.Text, C.Name, C.Patterns, C.Result);
     } else {
       try {
         F.SetDeclaration(C.Text);
@@ -118,10 +144,15 @@
       } catch (const ESyntaxError& E) {
         EXPECT_STREQ(E.what(), C.Error);
       }
-      // Every failing case starts from a fresh TFunc, so these checks show only that a failed
-      // parse leaves no name or patterns on a blank function.
+      // A failed parse leaves no name and no pattern, whether or not there were any before.
       EXPECT_EQ(F.Name(), "");
       EXPECT_TRUE(F.Patterns().empty());
+      EXPECT_THROW(Declared.SetDeclaration(C.Text), ESyntaxError);
+      EXPECT_EQ(Declared.Name(), "");
+      EXPECT_TRUE(Declared.Patterns().empty());
+      // The next good text is read as usual.
+      Declared.SetDeclaration("F( mult ): integer");
+      ExpectDeclared(Declared, "F( mult ): integer", "F", "(INTEGER/FLOAT)", tbInteger);
     }
   }
 }
@@ -137,12 +168,32 @@
   } catch (const EScriptUsage& E) {
     EXPECT_STREQ(E.what(), "Invalid expression for declaration \"\"");
   }
-  EXPECT_EQ(F.Name(), "PRINT");
+  ExpectDeclared(F, "Print( string )", "PRINT", "(STRING)", tbVoid);
+}
+
+// A registration holds the declaration as it was at SetFuncs. Neither a new declaration nor a
+// failed one changes it; the new declaration counts once the function is registered again.
+TEST(FuncRegistration, KeepsWhatItWasRegisteredWith) {
+  TFunc F;
+  F.SetDeclaration("F( mult ): integer");
+  TFuncs Funcs;
+  F.SetFuncs(&Funcs);
+  EXPECT_THROW(F.SetDeclaration("P(integer"), ESyntaxError);
+  ExpectRegistered(F, Funcs, "F", "(INTEGER/FLOAT)", tbInteger);
+  F.SetDeclaration("P( string ): boolean");
+  ExpectDeclared(F, "P( string ): boolean", "P", "(STRING)", tbBoolean);
+  ExpectRegistered(F, Funcs, "F", "(INTEGER/FLOAT)", tbInteger);
+  EXPECT_EQ(Funcs.FindFunction("P"), nullptr);
+  F.SetFuncs(nullptr);
+  F.SetFuncs(&Funcs);
+  ExpectRegistered(F, Funcs, "P", "(STRING)", tbBoolean);
+  EXPECT_EQ(Funcs.FindFunction("F"), nullptr);
 }
 
 // A function with several patterns reports a failed match by listing the arguments and every
 // pattern. A function with one pattern reports the exact cause instead: too few, too many, or the
-// first argument whose type does not fit, counted from 1.
+// first argument whose type does not fit, counted from 1. A fit gives the index of the pattern and
+// the actual types narrowed for it, with nothing left of an earlier pattern that fitted in part.
 TEST(PatternMatch, ActualTypesToThePatternOrTheExactError) {
   const std::string NoFit = "The arguments don't fit to a parameter pattern:\n\rArguments: ";
   const struct {
@@ -150,10 +201,12 @@
     TTypes Actuals;
     std::int32_t Pattern;  // -1: the error below
     std::string Error;
+    std::vector<TTypeBits> Narrowed = {};  // compared only when a pattern fits
   } Cases[] = {
-      {"F( mult ), ( string ): integer", {tbInteger}, 0, ""},
-      {"F( mult ), ( string ): integer", {tbFloat | tbVar}, 0, ""},
-      {"F( mult ), ( string ): integer", {tbString}, 1, ""},
+      {"F( mult ), ( string ): integer", {tbInteger}, 0, "", {tbInteger}},
+      {"F( mult ), ( string ): integer", {tbFloat | tbVar}, 0, "", {tbFloat}},
+      {"F( mult ), ( string ): integer", {tbString}, 1, "", {tbString}},
+      {"F( var integer, string ), ( integer, all )", {tbInteger | tbVar, tbBoolean}, 1, "", {tbInteger, tbBoolean}},
       {"F( mult ), ( string ): integer", {tbBoolean}, -1,
        NoFit + "(BOOLEAN)\n\rParameter patterns:\n\r(INTEGER/FLOAT)\n\r(STRING)\n\rFunction: F"},
       {"F( mult ), ( string ): integer", {}, -1,
@@ -164,23 +217,27 @@
        "Too many arguments for function FINDCLOSESTENEMYZONE!"},
       {"FindClosestEnemyZone( mult, mult ): integer", {tbInteger, tbString}, -1,
        "Funktion FINDCLOSESTENEMYZONE expects type INTEGER/FLOAT instead of type STRING at argument 2"},
-      {"P(integer open, string)", {tbInteger, tbInteger, tbString}, 0, ""},
-      {"P(integer open, string)", {tbString}, 0, ""},
+      {"P(integer open, string)", {tbInteger, tbInteger, tbString}, 0, "", {tbInteger, tbInteger, tbString}},
+      {"P(integer open, string)", {tbString}, 0, "", {tbString}},
+      {"P(integer open, string)", {tbInteger | tbVar, tbString | tbVar}, 0, "", {tbInteger, tbString}},
       {"P(integer open, string)", {tbInteger, tbString, tbString}, -1, "Too many arguments for function P!"},
       {"P(integer open, string)", {tbInteger}, -1, "Not enough arguments for function P (1 instead of 2)."},
       {"P(integer open, string)", {tbInteger, tbBoolean}, -1,
        "Funktion P expects type STRING instead of type BOOLEAN at argument 2"},
       {"Q(integer open)", {}, 0, ""},
-      {"Q(integer open)", {tbInteger, tbInteger | tbVar, tbInteger}, 0, ""},
+      {"Q(integer open)", {tbInteger, tbInteger | tbVar, tbInteger}, 0, "", {tbInteger, tbInteger, tbInteger}},
       {"V(var integer)", {tbInteger}, -1, "Funktion V expects type VAR INTEGER instead of type INTEGER at argument 1"},
-      {"V(var integer)", {tbInteger | tbVar}, 0, ""},
+      {"V(var integer)", {tbInteger | tbVar}, 0, "", {tbInteger | tbVar}},
       {"A(var array string)", {tbString | tbVar}, -1,
        "Funktion A expects type ARRAY VAR STRING instead of type VAR STRING at argument 1"},
-      {"B(func boolean)", {tbBoolean | tbFunc}, 0, ""},
+      {"A(var array string)", {tbString | tbVar | tbArray}, 0, "", {tbString | tbVar | tbArray}},
+      {"B(func boolean)", {tbBoolean | tbFunc}, 0, "", {tbBoolean | tbFunc}},
       {"B(func boolean)", {tbBoolean}, -1, "Funktion B expects type FUNC BOOLEAN instead of type BOOLEAN at argument 1"},
       {"N()", {}, 0, ""},
       {"N()", {tbInteger}, -1, "Too many arguments for function N!"},
-      {"W(func boolean, all open), (boolean, all open)", {tbBoolean, tbVoid | tbFunc}, 1, ""},
+      {"W(func boolean, all open), (boolean, all open)", {tbBoolean, tbVoid | tbFunc}, 1, "", {tbBoolean, tbVoid}},
+      {"W(func boolean, all open), (boolean, all open)", {tbBoolean | tbFunc, tbInteger | tbVar}, 0, "",
+       {tbBoolean | tbFunc, tbInteger}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Declaration) + " " + C.Actuals.ToText());
@@ -193,6 +250,7 @@
     std::vector<TTypeBits> Narrowed;
     if (C.Pattern >= 0) {
       EXPECT_EQ(F.Registered()->MatchPattern(C.Actuals, Narrowed), C.Pattern);
+      EXPECT_EQ(Narrowed, C.Narrowed);
     } else {
       try {
         F.Registered()->MatchPattern(C.Actuals, Narrowed);
@@ -217,3 +275,56 @@
   ASSERT_EQ(F.Registered()->MatchPattern(Actuals, Narrowed), 0);
   EXPECT_EQ(Narrowed, (std::vector<TTypeBits>{tbInteger | tbVar, tbFloat, tbVoid | tbFunc, tbInteger | tbFunc}));
 }
+
+// Setting another registry takes the function out of the one before, and nullptr only takes it
+// out. The declaration itself stays. A registry finds the function by its upper-cased name only.
+TEST(FuncRegistration, BelongsToOneRegistryAtATime) {
+  TFunc F;
+  F.SetDeclaration("F( mult ): integer");
+  EXPECT_EQ(F.Registered(), nullptr);
+  TFuncs First;
+  TFuncs Second;
+  const std::int32_t CountBefore = First.Count();
+  F.SetFuncs(&First);
+  ExpectRegistered(F, First, "F", "(INTEGER/FLOAT)", tbInteger);
+  EXPECT_EQ(First.Count(), CountBefore + 1);
+  EXPECT_EQ(First.FindFunction("f"), nullptr);
+  F.SetFuncs(&Second);
+  ExpectRegistered(F, Second, "F", "(INTEGER/FLOAT)", tbInteger);
+  EXPECT_EQ(First.FindFunction("F"), nullptr);
+  EXPECT_EQ(First.Count(), CountBefore);
+  F.SetFuncs(nullptr);
+  EXPECT_EQ(F.Funcs(), nullptr);
+  EXPECT_EQ(F.Registered(), nullptr);
+  EXPECT_EQ(Second.FindFunction("F"), nullptr);
+  ExpectDeclared(F, "F( mult ): integer", "F", "(INTEGER/FLOAT)", tbInteger);
+}
+
+// Names that differ only in case are the same name, and the function that came first keeps it.
+TEST(FuncRegistration, RefusesANameThatIsTaken) {
+  TFunc Holder;
+  Holder.SetDeclaration("F( mult ): integer");
+  TFunc Late;
+  Late.SetDeclaration("f( string ): boolean");
+  TFuncs Funcs;
+  Holder.SetFuncs(&Funcs);
+  EXPECT_THROW(Late.SetFuncs(&Funcs), EScriptUsage);
+  ExpectRegistered(Holder, Funcs, "F", "(INTEGER/FLOAT)", tbInteger);
+}
+
+// A registry that is destroyed first ends the registration but not the declaration, so the
+// function can be registered elsewhere.
+TEST(FuncRegistration, EndsWithItsRegistry) {
+  TFunc F;
+  F.SetDeclaration("F( mult ): integer");
+  {
+    TFuncs Funcs;
+    F.SetFuncs(&Funcs);
+  }
+  EXPECT_EQ(F.Funcs(), nullptr);
+  EXPECT_EQ(F.Registered(), nullptr);
+  ExpectDeclared(F, "F( mult ): integer", "F", "(INTEGER/FLOAT)", tbInteger);
+  TFuncs Next;
+  F.SetFuncs(&Next);
+  ExpectRegistered(F, Next, "F", "(INTEGER/FLOAT)", tbInteger);
+}
